Several checks on the experiment records use just one setting of a value that callers can vary. Well labels are only checked on a plate of 12 columns, calculated quantities only at 8 decimals, step temperatures only with a gradient across the columns, and sample groups only on a 2 x 3 plate. Code that ignored those settings would still pass. Please cover other plate widths for labels, fewer decimals for calculated quantities, a step without a gradient, and other plate shapes for sample groups, keeping the existing expectations.

The checks on well labels, calculated quantities, gradient temperatures and sample groups share a weakness: each holds one input fixed that the record lets the caller choose. `GetTubeLabel` is called without an argument, `GetCalculatedDensityString` always gets 8, `GetStepGradientInfo` is checked on a step that spreads from 55 to 66, and `Build` always gets 2 and 3. If one of these functions replaced its parameter with that same constant, nothing here would fail. I want a second value for each of these inputs, chosen so that the expected result really differs wherever it can.

For the labels, the declaration takes a column count that defaults to the 12 columns of the standard plate. Index 13 gives B2 today because 13 is one full row of 12 plus one. With 6 columns the same index is two full rows plus one, so the label has to be C2. With 24 columns it does not leave the first row and becomes A14. Reusing the existing well for both makes it clear that only the argument changes. The second label also shows that the column number can go past 12.

The quantity text needs the most care. The table has no place for the number of decimals, so I add a `digits` field to `Case` and pass it in the call. A separate test for other precisions would repeat the set-up and the reset logic, and the distinct outcomes would then be described twice. With the field in the table, the five present rows keep their values and texts at 8 digits, and the new rows sit directly beside them.

The value 327.454916291 is useful at several precisions. At 8 digits it gives 327.45491629, but the digit that drops out is a 1, so rounding and cutting off give the same text. At 2 digits the expected text is 327.45, which again does not separate the two. At 3 digits the value rounds up to 327.455, while cutting off would leave 327.454. That one row therefore pins down the rounding, which no present row does.

The special outcomes also have to hold at a lower precision. A quantity that was never set must stay empty and -1 must stay N/A at 2 digits, since neither is a number to be formatted. I also add 0.001 at 2 digits. It rounds to zero hundredths, and once the trailing zeros are trimmed the text is 0. This is a real, set value, so it must not turn into empty text. I leave out 0 digits on purpose: trimming zeros from a text without a decimal point is a separate question, and I do not want to settle it in passing.

The gradient check looks at the first column, the last column and the increment. An implementation could get both ends right and still place the middle columns wrongly, so I add column 5, which is 55 plus five steps of 1, or 60. The call also fills `lower` and `upper`, but neither is checked afterwards, so I compare them with 55 and 66.

The same step with `m_bGradient` set to 0 is the other half of that function's contract: without a gradient, all twelve columns have the same temperature. I keep 66 as the upper limit, because a step whose gradient is switched off still carries that number, and it must not leak into the columns. The loop expects 55 in each of them. I check only the columns here, as they are what the plate would actually be heated to.

For the sample groups I put the row and column counts into `Case`. The six wells can stay as they are, because they are numbered row by row. Read as 3 x 2, their IDs form the rows a b, a b and an empty ID followed by a. Walking by rows is still 0 to 5, so the groups match those of the 2 x 3 plate. Walking by columns becomes 0, 2, 4, 1, 3, 5. The empty ID is then met before b, so the group order changes to a, empty, b, with b holding 1, 3. On the 2 x 3 plate, the empty group comes last in both directions.

I also add one row of six wells walked by columns. Every column then holds a single well, so the walk is the same as by rows, and b gets 1, 3 instead of the 3, 1 it has on the 2 x 3 plate. All the shapes produce three groups, so asking for index 3 remains one past the end and still has to return -1.

Failure messages need a little attention as well. The groups message prints only the direction and the group number, which is no longer enough when several plates share a direction. A `SCOPED_TRACE` with the plate size covers both the assertions and the expectations of that case, including the count check that has no message of its own. The quantity message likewise gains the number of digits, because one value now appears at more than one precision.

@@ -113,6 +113,10 @@
 
     EXPECT_EQ(well.GetTubeLabel(), CString(u"B2"));
     EXPECT_EQ(CTubeInfo(95).GetTubeLabel(), CString(u"H12"));
+    // The same index moves with the column count: 13 = 2 * 6 + 1 is in the third row of a plate
+    // with 6 columns, and still in the first row of one with 24.
+    EXPECT_EQ(well.GetTubeLabel(6), CString(u"C2"));
+    EXPECT_EQ(well.GetTubeLabel(24), CString(u"A14"));
     // Channels count from 1 and targets from 0, so channel 2 is target 1. With three channels,
     // channel 4 and index 3 both give null.
     EXPECT_EQ(well.FindTargetInfoByChannel(2), well.GetTargetInfo(1));
@@ -142,14 +146,25 @@
     {
         bool set;
         double value;
+        int digits;
         const char16_t* expected;
     };
     // Four outcomes must stay distinct: never set gives empty text, -1 gives N/A, and zero is a
-    // real result shown as 0. Otherwise up to 8 decimals appear without trailing zeros, so
-    // 327.454916291 loses its last digit and 100.0 becomes 100.
+    // real result shown as 0. Otherwise up to `digits` decimals appear without trailing zeros, so
+    // at 8 digits 327.454916291 loses its last digit and 100.0 becomes 100. At 3 digits the value
+    // is rounded up, where cutting it off would give 327.454. A set value too small for its digits
+    // is shown as 0, not as empty text.
     const Case cases[] = {
-        {false, 0.0, u""},     {true, -1.0, u"N/A"}, {true, 327.454916291, u"327.45491629"},
-        {true, 100.0, u"100"}, {true, 0.0, u"0"},
+        {false, 0.0, 8, u""},
+        {true, -1.0, 8, u"N/A"},
+        {true, 327.454916291, 8, u"327.45491629"},
+        {true, 100.0, 8, u"100"},
+        {true, 0.0, 8, u"0"},
+        {false, 0.0, 2, u""},
+        {true, -1.0, 2, u"N/A"},
+        {true, 327.454916291, 2, u"327.45"},
+        {true, 327.454916291, 3, u"327.455"},
+        {true, 0.001, 2, u"0"},
     };
     for (const auto& c : cases) {
         // Clears the value left by the case before, so that an unset case would really be unset in
@@ -158,7 +173,8 @@
         if (c.set) {
             well.GetTargetInfo(0)->SetCalcValue(CDyeTargetInfo::CALC_QUANTITY, c.value);
         }
-        EXPECT_EQ(well.GetCalculatedDensityString(0, 8), CString(c.expected)) << c.value;
+        EXPECT_EQ(well.GetCalculatedDensityString(0, c.digits), CString(c.expected))
+            << c.value << " with " << c.digits << " digits";
     }
 }
 
@@ -218,6 +234,17 @@
     EXPECT_FLOAT_EQ(columns[0], 55.0f);
     EXPECT_FLOAT_EQ(columns[11], 66.0f);
     EXPECT_FLOAT_EQ(increment, 1.0f);
+    EXPECT_FLOAT_EQ(columns[5], 60.0f);
+    EXPECT_FLOAT_EQ(lower, 55.0f);
+    EXPECT_FLOAT_EQ(upper, 66.0f);
+
+    // Switched off, the gradient leaves every column at the step's own temperature, although the
+    // upper limit is still stored in the step.
+    gradient.m_bGradient = 0;
+    gradient.GetStepGradientInfo(columns, &lower, &upper, &increment);
+    for (float column : columns) {
+        EXPECT_FLOAT_EQ(column, 55.0f);
+    }
 }
 
 TEST(CyclonixRecordsTest, TurbidityCalibrationIsKeptPerDye)
@@ -271,19 +298,27 @@
     }
     struct Case
     {
+        int rows;
+        int columns;
         bool horizontal;
         std::vector<std::pair<const char16_t*, std::vector<int>>> groups;
     };
     // Groups appear in the order their IDs are first met, and the empty ID forms a group too. By
-    // rows the walk is 0, 1, 2, 3, 4, 5, giving b the wells 1, 3. By columns it is 0, 3, 1, 4, 2,
-    // 5, so b gets 3, 1 while a still gets 0, 2, 5.
+    // rows the walk is 0, 1, 2, 3, 4, 5, giving b the wells 1, 3. By columns of the 2 x 3 plate it
+    // is 0, 3, 1, 4, 2, 5, so b gets 3, 1 while a still gets 0, 2, 5.
+    // As a 3 x 2 plate the same wells read  a b / a b / "" a. By columns the walk is then 0, 2, 4,
+    // 1, 3, 5, which meets the empty ID before b. In a single row both walks are the same.
     const Case cases[] = {
-        {true, {{u"a", {0, 2, 5}}, {u"b", {1, 3}}, {u"", {4}}}},
-        {false, {{u"a", {0, 2, 5}}, {u"b", {3, 1}}, {u"", {4}}}},
+        {2, 3, true, {{u"a", {0, 2, 5}}, {u"b", {1, 3}}, {u"", {4}}}},
+        {2, 3, false, {{u"a", {0, 2, 5}}, {u"b", {3, 1}}, {u"", {4}}}},
+        {3, 2, true, {{u"a", {0, 2, 5}}, {u"b", {1, 3}}, {u"", {4}}}},
+        {3, 2, false, {{u"a", {0, 2, 5}}, {u"", {4}}, {u"b", {1, 3}}}},
+        {1, 6, false, {{u"a", {0, 2, 5}}, {u"b", {1, 3}}, {u"", {4}}}},
     };
     for (const auto& c : cases) {
         CSamIdSiteRelation relation;
-        relation.Build(pointers, 2, 3, c.horizontal);
+        SCOPED_TRACE(testing::Message() << "plate " << c.rows << " x " << c.columns);
+        relation.Build(pointers, c.rows, c.columns, c.horizontal);
         ASSERT_EQ(relation.GetRelationCount(), static_cast<int>(c.groups.size()));
         for (size_t g = 0; g < c.groups.size(); ++g) {
             CString id;
